When `ping` is interrupted or a request fails part-way, its rows are never finished. A table may then not show the pings already answered, and JSON output may be left unterminated. `conv` is similar: if one DATA value is refused, the results already obtained for the values before it are thrown away.

Both subcommands should show the rows they have obtained, properly finished, and then fail with the same error as today. Work should still stop at the first failure. If the first value given to `conv` fails, it should still print no rows.

In `runPing` the writer is created before the loop, each answered ping becomes a `row()` call, and `end()` comes only after the loop. Both `context.checkInterrupt()` and `connection.ping()` can throw inside that loop. When either does, the exception leaves the function and `end()` is never called. That matters because the `RowWriter` contract is columns, then rows, then the end. A table holds back its first rows to work out its widths, and JSON is an array that has to be closed.

`runConv` loses results in a different way. It converts every DATA value into `results` first and creates the writer only afterwards. If `convertInput` or `convertOutput` throws for one value, `results` is destroyed with the stack frame, and the values converted before it are never printed. The user learns that something was refused, but has to repeat the command to get results the server has already given.

Take `ping --count 5` where the fourth round trip throws. At present `row()` runs for 1, 2 and 3, and then the exception skips `end()`. A table probably prints nothing, because three rows are few enough to be still held, and JSON probably lacks its closing bracket. With the change, the loop stops at 4, the writer is ended after three rows, and the fourth ping's exception is thrown on. For `conv` with the DATA values a, b and c where b is refused, `results` holds one element when the exception arrives, and today nothing is printed. Afterwards there is one row for a, and then b's error. The value c is not tried in either case.

The common need is to remember a failure, finish the rows, and then let the failure continue. I keep it in a `std::exception_ptr` and put the last two steps in a small helper, `finish`, in the anonymous namespace. With a null pointer it simply calls `end()`, so the successful path is the same as now, including an exception from `end()` itself. With a failure it ends the rows and rethrows. The exception keeps its type, so `guarded` and `reportFailure` still receive an `Interrupted` or a client error as they do today, and the exit status should not change.

Ending the rows can fail too, for instance when the reader of a pipe has gone away. If that second exception escaped, it would hide the first, and an interrupted ping could be reported as an output problem. So `finish` discards what `end()` throws when there is already a failure to report. The first failure is the one that explains why the command stopped.

A guard object that calls `end()` in its destructor would be shorter at the call sites, but `end()` writes output and may throw, which is a poor fit for a destructor. It would also try to end the rows after `row()` itself had failed, when the output is probably already broken. For that reason the `try` in `runPing` covers only the interrupt check and the round trip. An exception from `row()` passes straight through, as it does now.

In `runConv` I keep the two phases rather than printing each result as it arrives. The writer is then still created after the conversions, so a failure on the very first value can be rethrown at once with no heading and no rows, exactly as today. That is the likely outcome of a wrong CODE, and an empty table in front of the error would only be noise. It also leaves the choice of columns for `raw` where it is.

Stopping early means `results` can be shorter than `all`, so the printing loop has to run to `results.size()`. Leaving the bound at `all.size()` would read past the end of `results`. The pairing stays right, because values are converted in order and the loop breaks at the first failure, so `results[i]` still belongs to `all[i]`. If there is no failure, the two sizes are equal and the output is the same as before.

In `runPing` the writer already exists when the first ping is attempted, and some formats may have written their beginning by then. I therefore end it even when no ping was answered. A failure on the first ping gives finished output without rows, which is better than a fragment. A table may now show its heading in that case, and I accept that.

Tests should interrupt or fail a ping after a few answers and check that JSON output parses and contains exactly those answers, and that a table shows them. For `conv` they should cover a refusal in the middle, with only the earlier rows printed and the failure status kept, and a refusal of the first value, with no rows at all. A writer whose `end()` throws should still leave the original error as the one reported. Complete runs of both commands should give the output they give now.

@@ -1,6 +1,7 @@
 // ping, login, monitor, conv, begin, commit, rollback, set, release.
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 #include "client/command/context.h"
 #include "client/command/interrupt.h"
@@ -19,6 +20,21 @@
   return text;
 }
 
+// Ends the rows, also those of a command that stopped early, and then throws what stopped it.
+// `failure` is null where nothing did.
+void finish(RowWriter& rows, const std::exception_ptr& failure) {
+  if (!failure) {
+    rows.end();
+    return;
+  }
+  try {
+    rows.end();
+  } catch (...) {
+    // The first failure is the one to report: it says why the command stopped.
+  }
+  std::rethrow_exception(failure);
+}
+
 void requireTransaction(Context& context) {
   // Both a missing transaction and one that is no longer open are refused.
   if (!context.transaction() || !context.transaction()->isOpen()) {
@@ -33,15 +49,23 @@
   // Four pings by default, up to one million.
   const std::uint64_t count = numberOf(arguments.get("--count", "4"), "--count", 1'000'000);
   const auto rows = context.rows(std::vector<OutputColumn>{{"ECHO", true}, {"MS", true}});
+  std::exception_ptr failure;
   for (std::uint64_t i = 1; i <= count; ++i) {
-    context.checkInterrupt();
-    const std::chrono::duration<double, std::milli> took = connection.ping();
+    std::chrono::duration<double, std::milli> took{};
+    try {
+      context.checkInterrupt();
+      took = connection.ping();
+    } catch (...) {
+      // The pings that were answered are shown all the same.
+      failure = std::current_exception();
+      break;
+    }
     char milliseconds[32];
     // The round trip is shown in milliseconds with three decimals.
     std::snprintf(milliseconds, sizeof milliseconds, "%.3f", took.count());
     rows->row({std::to_string(i), milliseconds});
   }
-  rows->end();
+  finish(*rows, failure);
   return kDone;
 }
 
@@ -107,21 +131,30 @@
   const std::vector<std::string>& all = arguments.all("DATA");
   std::vector<std::string> results;
   results.reserve(all.size());
+  std::exception_ptr failure;
   for (const std::string& data : all) {
-    // Converted one at a time, so results[i] belongs to all[i].
-    results.push_back(input ? connection.convertInput(data, code)
-                            : connection.convertOutput(data, code));
+    try {
+      // Converted one at a time, so results[i] belongs to all[i].
+      results.push_back(input ? connection.convertInput(data, code)
+                              : connection.convertOutput(data, code));
+    } catch (...) {
+      // Without any result there is nothing to show, not even a heading.
+      if (results.empty()) throw;
+      failure = std::current_exception();
+      break;
+    }
   }
   const auto rows = raw ? context.rows(std::vector<OutputColumn>{{"RESULT"}})
                         : context.rows(std::vector<OutputColumn>{{"DATA"}, {"RESULT"}});
-  for (std::size_t i = 0; i < all.size(); ++i) {
+  // After a failure there are fewer results than data.
+  for (std::size_t i = 0; i < results.size(); ++i) {
     if (raw) {
       rows->row({results[i]});
     } else {
       rows->row({all[i], results[i]});
     }
   }
-  rows->end();
+  finish(*rows, failure);
   return kDone;
 }
 
